The rules for each text encoding are spread over the text encoding code. Unit width, decoding, encoding and character counting each work out separately what an encoding value means, and each repeats that unknown values count as 16-bit text. Byte order is checked again for every 16-bit unit read or written. Adding or correcting an encoding therefore means finding several places that must agree, and a missed one falls silently into the 16-bit case. The meaning of an encoding value should be decided in one place only. Results must stay the same for all callers, including for unknown encoding values.

The meaning of a TextEncoding value is currently decided in six spots. unitSize, decodeChar, encodeChar and countChars each have their own switch on the encoding, and unit16 and putUnit16 each compare it with kTextEncodingUtf16Swapped. Nothing ties these decisions together. They agree today only because each of them was written to match the others.

The default branches make this fragile. All four switches treat an unlisted value as 16-bit, which is intended, because the header comment says that any value other than 0, 1 and 5 is handled that way. The cost is that a forgotten case is not an error. If someone adds an encoding to decodeChar and misses unitSize, the code still compiles, and insertChar then computes its byte offsets with a width of 2.

The byte order has a related problem. decodeUtf16 and encodeUtf16 take the encoding only to hand it down to unit16 and putUnit16, which compare it again for each unit. The order cannot change in the middle of a string, so it is a property of the encoding and should be settled when the encoding is chosen.

I want one description per encoding and one function that picks it. The description, TextForm, holds the unit width and three function pointers, for decoding, encoding and counting characters. formOf contains the only switch on the encoding value, and its default returns the host-order 16-bit form. The public functions then become one-line calls through the chosen form.

An abstract base class with virtual functions would also work, but these helpers have no state, so objects would add nothing. A generic visitor that receives a codec type would let the compiler see through the calls, but it would turn every caller into a template. A plain struct of function pointers fits the free-function style of this code and needs nothing beyond what the code already uses. The instances can be constexpr, so they do not depend on the order of static initialisation.

For the two 16-bit forms I make the byte order a template parameter of unit16, putUnit16, decodeUtf16, encodeUtf16 and a new character counter. One body still serves both orders, so the surrogate logic is not duplicated, and the comparison with kTextEncodingUtf16Swapped disappears from the unit reader and writer. The swapped form uses the true instantiations and the host form uses the false ones.

The pointers need matching signatures. decodeUtf8 and encodeUtf8 take uint8_t pointers today while the 16-bit helpers take void pointers, so the UTF-8 pair switches to void pointers and casts inside. The 8-bit decoding and encoding sit directly in the public switches, so they move into decode8Bit and encode8Bit. The UTF-32 store moves into encodeUtf32 in the same way and still does no range check.

Character counting needs the same treatment. The strlen case, the UTF-8 loop that skips continuation bytes and the 16-bit loop that skips high surrogates each become a function. For UTF-32 the count of characters equals the count of units, so its function calls countCodeUnits with kTextEncodingUtf32, just as countChars does now.

countCodeUnits keeps its switch, because that switch is on the width and not on the encoding. Only the source of the width changes, from unitSize to the form. Its 16-bit case can keep using the host-order reader for both orders, since a zero unit is zero whichever way its bytes are arranged. A fourth function pointer for unit counting would only give the 8-bit and UTF-8 forms, and likewise the two 16-bit forms, the same function twice.

The editing functions need only small adjustments. insertChar and deleteChar multiply unit indexes by unitSize(encoding), twice each, so each of them fetches the width once from the form and uses it for both products. sizeWithTerminator takes the width from the form as well. The limit test against kEditBufferLimit and the order of the memmove and memcpy calls in insertChar stay as they are.

Take U+1F600 encoded with kTextEncodingUtf16Swapped. Today encodeChar reaches encodeUtf16 through its default case, the code splits into 0xD83D and 0xDE00, and putUnit16 compares the encoding twice and stores 0x3DD8 and 0x00DE. With the new lines, formOf returns the swapped form once, encodeUtf16<true> makes the same split, and the same two units are stored. The index advances by 2 in both cases.

An unknown value such as 7 is the case most easily broken. Today it takes the default in every switch, and because it is not equal to kTextEncodingUtf16Swapped, its units are read and written in host order with a width of 2. In the new code it reaches the default of formOf and gets kFormUtf16, which is also host order with a width of 2. The swapped value therefore needs its own case label in formOf, because otherwise it would fall into the host-order default.

Callers should notice nothing, since the signatures of the public functions stay the same. The text input field inserts and deletes through insertChar and deleteChar with an encoding chosen at run time, and the text conversion code passes a variable encoding to encodeChar, so both depend on the forms agreeing with the old branches. The existing tests already encode 0x110000 in the swapped encoding and expect 3 units for a swapped string, which covers part of the risky path.

A useful test would go through the values 0 to 5 plus one unknown value, encode a few code points with each, and check the stored bytes, the decoded code in both directions and the counts. It should pin down that the unknown value gives the same bytes as kTextEncodingUtf16, and that the swapped value gives the same units with their bytes exchanged. It should also insert and delete a surrogate pair in swapped text, because that uses the width, the byte order and the decoder together.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes single code points in the 8-bit, UTF-8, UTF-16 (host or byte-swapped) and
  * UTF-32 forms, counts a string's characters and code units, edits strings in place by character
- * index, and fills the engine-wide character-set table. decodeChar and encodeChar pick a
- * per-encoding helper, and any encoding value other than 0, 1 and 5 is handled as 16-bit.
+ * index, and fills the engine-wide character-set table. formOf maps an encoding value to its
+ * TextForm and is the only place that tells the encodings apart; any encoding value other than 0, 1
+ * and 5 is handled as 16-bit.
  * insertChar and deleteChar find a character by decoding forward from the string's start, then
  * shift the tail with memmove, terminator included. buildCharacterSet refills the global table and
  * then calls buildCharacterPages, which sorts it and counts its pages.
@@ -49,27 +50,23 @@
     return static_cast<uint16_t>((unit >> 8) | (unit << 8));
 }
 
-// Bytes per code unit; the default covers both UTF-16 values, the swapped one and any other
-// encoding value.
-int32_t unitSize(TextEncoding encoding) {
-    switch (encoding) {
-    case kTextEncoding8Bit:
-    case kTextEncodingUtf8:
-        return 1;
-    case kTextEncodingUtf32:
-        return 4;
-    default:
-        return 2;
-    }
-}
+// The rules of one encoding. The functions keep the contracts of decodeChar, encodeChar and
+// countChars, and every index counts code units.
+struct TextForm {
+    int32_t unitSize; // bytes per code unit
+    uint32_t (*decode)(const void *text, int32_t *index, bool forward);
+    void (*encode)(uint32_t code, void *out, int32_t *index);
+    int32_t (*countChars)(const void *text);
+};
 
 // The 16-bit unit at an index, with its bytes swapped for the swapped encoding.
-uint32_t unit16(TextEncoding encoding, const void *text, int32_t index) {
+template <bool swapped>
+uint32_t unit16(const void *text, int32_t index) {
     uint16_t unit;
     // memcpy reads the unit without needing the buffer to be 2-byte aligned; the index counts
     // units, not bytes.
     std::memcpy(&unit, static_cast<const uint8_t *>(text) + static_cast<size_t>(index) * 2, 2);
-    return encoding == kTextEncodingUtf16Swapped ? swapBytes(unit) : unit;
+    return swapped ? swapBytes(unit) : unit;
 }
 
 uint32_t unit32(const void *text, int32_t index) {
@@ -116,7 +113,23 @@
     return code;
 }
 
-uint32_t decodeUtf8(const uint8_t *bytes, int32_t *index, bool forward) {
+uint32_t decode8Bit(const void *text, int32_t *index, bool forward) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(text);
+    if (forward) {
+        // 8-bit: one byte per character; forward stays on the terminator and backward stops at
+        // index 0.
+        uint32_t code = bytes[*index];
+        if (code != 0)
+            (*index)++;
+        return code;
+    }
+    if (*index <= 0)
+        return 0;
+    return bytes[--(*index)];
+}
+
+uint32_t decodeUtf8(const void *text, int32_t *index, bool forward) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(text);
     // The terminator is answered here because decodeUtf8Forward would read it as a one-byte
     // character and move the index past it.
     if (forward)
@@ -134,17 +147,18 @@
     return code;
 }
 
-uint32_t decodeUtf16(TextEncoding encoding, const void *text, int32_t *index, bool forward) {
+template <bool swapped>
+uint32_t decodeUtf16(const void *text, int32_t *index, bool forward) {
     if (forward) {
         // Forward: a high surrogate followed by a low one yields one code point and two units; an
         // unpaired surrogate comes back as its own unit value with one unit consumed. The unit
         // after a high surrogate may be the terminator, which is not a low surrogate.
-        uint32_t first = unit16(encoding, text, *index);
+        uint32_t first = unit16<swapped>(text, *index);
         if (first == 0)
             return 0;
         (*index)++;
         if (isHighSurrogate(first)) {
-            uint32_t second = unit16(encoding, text, *index);
+            uint32_t second = unit16<swapped>(text, *index);
             if (isLowSurrogate(second)) {
                 (*index)++;
                 return combineSurrogates(first, second);
@@ -155,11 +169,11 @@
     if (*index <= 0)
         return 0;
     (*index)--;
-    uint32_t last = unit16(encoding, text, *index);
+    uint32_t last = unit16<swapped>(text, *index);
     // Backward: a low surrogate is joined with a high one before it; the index > 0 test keeps the
     // look-behind inside the string.
     if (isLowSurrogate(last) && *index > 0) {
-        uint32_t before = unit16(encoding, text, *index - 1);
+        uint32_t before = unit16<swapped>(text, *index - 1);
         if (isHighSurrogate(before)) {
             (*index)--;
             return combineSurrogates(before, last);
@@ -182,16 +196,22 @@
     return unit32(text, *index);
 }
 
-void putUnit16(TextEncoding encoding, uint32_t value, void *out, int32_t *index) {
+template <bool swapped>
+void putUnit16(uint32_t value, void *out, int32_t *index) {
     uint16_t unit = static_cast<uint16_t>(value);
-    if (encoding == kTextEncodingUtf16Swapped)
+    if (swapped)
         unit = swapBytes(unit);
     std::memcpy(static_cast<uint8_t *>(out) + static_cast<size_t>(*index) * 2, &unit, 2);
     (*index)++;
 }
 
-void encodeUtf8(uint32_t code, uint8_t *out, int32_t *index) {
-    uint8_t *p = out + *index;
+void encode8Bit(uint32_t code, void *out, int32_t *index) {
+    // Codes above 0xFF become '?'.
+    static_cast<uint8_t *>(out)[(*index)++] = static_cast<uint8_t>(code <= 0xFF ? code : kReplacementQuestion);
+}
+
+void encodeUtf8(uint32_t code, void *out, int32_t *index) {
+    uint8_t *p = static_cast<uint8_t *>(out) + *index;
     int length;
     if (code < 0x80) {
         p[0] = static_cast<uint8_t>(code);
@@ -221,17 +241,76 @@
     *index += length;
 }
 
-void encodeUtf16(TextEncoding encoding, uint32_t code, void *out, int32_t *index) {
+template <bool swapped>
+void encodeUtf16(uint32_t code, void *out, int32_t *index) {
     if (code < 0x10000) {
-        putUnit16(encoding, code, out, index);
+        putUnit16<swapped>(code, out, index);
     } else if (code < 0x110000) {
         // Worked example: U+1F600 gives offset 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00, each written through putUnit16 in the encoding's byte order.
         uint32_t offset = code - 0x10000;
-        putUnit16(encoding, 0xD800 + (offset >> 10), out, index);
-        putUnit16(encoding, 0xDC00 + (offset & 0x3FF), out, index);
+        putUnit16<swapped>(0xD800 + (offset >> 10), out, index);
+        putUnit16<swapped>(0xDC00 + (offset & 0x3FF), out, index);
     } else {
-        putUnit16(encoding, kReplacementQuestion, out, index);
+        putUnit16<swapped>(kReplacementQuestion, out, index);
+    }
+}
+
+void encodeUtf32(uint32_t code, void *out, int32_t *index) {
+    // UTF-32 stores the code as it is, with no range check.
+    std::memcpy(static_cast<uint8_t *>(out) + static_cast<size_t>(*index) * 4, &code, 4);
+    (*index)++;
+}
+
+int32_t count8BitChars(const void *text) {
+    return static_cast<int32_t>(std::strlen(static_cast<const char *>(text)));
+}
+
+int32_t countUtf8Chars(const void *text) {
+    // UTF-8: counts every byte that is not a continuation byte, one per lead.
+    int32_t count = 0;
+    for (const uint8_t *p = static_cast<const uint8_t *>(text); *p; p++)
+        count += isContinuationByte(*p) ? 0 : 1;
+    return count;
+}
+
+template <bool swapped>
+int32_t countUtf16Chars(const void *text) {
+    // 16-bit: counts every unit except high surrogates, so a surrogate pair counts once, through
+    // its low unit.
+    int32_t count = 0;
+    for (int32_t i = 0;; i++) {
+        uint32_t unit = unit16<swapped>(text, i);
+        if (unit == 0)
+            return count;
+        count += isHighSurrogate(unit) ? 0 : 1;
+    }
+}
+
+int32_t countUtf32Chars(const void *text) {
+    return countCodeUnits(kTextEncodingUtf32, text);
+}
+
+constexpr TextForm kForm8Bit = {1, decode8Bit, encode8Bit, count8BitChars};
+constexpr TextForm kFormUtf8 = {1, decodeUtf8, encodeUtf8, countUtf8Chars};
+constexpr TextForm kFormUtf16 = {2, decodeUtf16<false>, encodeUtf16<false>, countUtf16Chars<false>};
+constexpr TextForm kFormUtf16Swapped = {2, decodeUtf16<true>, encodeUtf16<true>, countUtf16Chars<true>};
+constexpr TextForm kFormUtf32 = {4, decodeUtf32, encodeUtf32, countUtf32Chars};
+
+// The form of an encoding value; the default covers both host-order UTF-16 values and any unknown
+// value.
+const TextForm &formOf(TextEncoding encoding) {
+    switch (encoding) {
+    case kTextEncoding8Bit:
+        return kForm8Bit;
+    case kTextEncodingUtf8:
+        return kFormUtf8;
+    case kTextEncodingUtf16Swapped:
+        return kFormUtf16Swapped;
+    case kTextEncodingUtf32:
+        return kFormUtf32;
+    default:
+        return kFormUtf16;
     }
 }
 
@@ -254,89 +333,33 @@
 int32_t sizeWithTerminator(TextEncoding encoding, const void *text) {
     // countCodeUnits plus one terminator unit, times the unit size: the byte count that the edit
     // functions move.
-    return (countCodeUnits(encoding, text) + 1) * unitSize(encoding);
+    return (countCodeUnits(encoding, text) + 1) * formOf(encoding).unitSize;
 }
 
 } // namespace
 
 uint32_t decodeChar(TextEncoding encoding, const void *text, int32_t *index, bool forward) {
-    switch (encoding) {
-    case kTextEncoding8Bit: {
-        const uint8_t *bytes = static_cast<const uint8_t *>(text);
-        if (forward) {
-            // 8-bit: one byte per character; forward stays on the terminator and backward stops at
-            // index 0.
-            uint32_t code = bytes[*index];
-            if (code != 0)
-                (*index)++;
-            return code;
-        }
-        if (*index <= 0)
-            return 0;
-        return bytes[--(*index)];
-    }
-    case kTextEncodingUtf8:
-        return decodeUtf8(static_cast<const uint8_t *>(text), index, forward);
-    case kTextEncodingUtf32:
-        return decodeUtf32(text, index, forward);
-    default:
-        return decodeUtf16(encoding, text, index, forward);
-    }
+    return formOf(encoding).decode(text, index, forward);
 }
 
 void encodeChar(TextEncoding encoding, uint32_t code, void *out, int32_t *index) {
-    switch (encoding) {
-    case kTextEncoding8Bit:
-        // Codes above 0xFF become '?'.
-        static_cast<uint8_t *>(out)[(*index)++] = static_cast<uint8_t>(code <= 0xFF ? code : kReplacementQuestion);
-        break;
-    case kTextEncodingUtf8:
-        encodeUtf8(code, static_cast<uint8_t *>(out), index);
-        break;
-    case kTextEncodingUtf32:
-        // UTF-32 stores the code as it is, with no range check.
-        std::memcpy(static_cast<uint8_t *>(out) + static_cast<size_t>(*index) * 4, &code, 4);
-        (*index)++;
-        break;
-    default:
-        encodeUtf16(encoding, code, out, index);
-        break;
-    }
+    formOf(encoding).encode(code, out, index);
 }
 
 int32_t countChars(TextEncoding encoding, const void *text) {
-    int32_t count = 0;
-    switch (encoding) {
-    case kTextEncoding8Bit:
-        return static_cast<int32_t>(std::strlen(static_cast<const char *>(text)));
-    case kTextEncodingUtf8:
-        // UTF-8: counts every byte that is not a continuation byte, one per lead.
-        for (const uint8_t *p = static_cast<const uint8_t *>(text); *p; p++)
-            count += isContinuationByte(*p) ? 0 : 1;
-        return count;
-    case kTextEncodingUtf32:
-        return countCodeUnits(encoding, text);
-    default:
-        // 16-bit: counts every unit except high surrogates, so a surrogate pair counts once,
-        // through its low unit.
-        for (int32_t i = 0;; i++) {
-            uint32_t unit = unit16(encoding, text, i);
-            if (unit == 0)
-                return count;
-            count += isHighSurrogate(unit) ? 0 : 1;
-        }
-    }
+    return formOf(encoding).countChars(text);
 }
 
 int32_t countCodeUnits(TextEncoding encoding, const void *text) {
     int32_t count = 0;
-    switch (unitSize(encoding)) {
+    // Only the width matters here, so encodings with units of the same size share a case.
+    switch (formOf(encoding).unitSize) {
     case 1:
         return static_cast<int32_t>(std::strlen(static_cast<const char *>(text)));
     case 2:
         // A zero unit reads as zero in either byte order, so the plain UTF-16 reader serves the
         // swapped encoding too.
-        while (unit16(kTextEncodingUtf16, text, count) != 0)
+        while (unit16<false>(text, count) != 0)
             count++;
         return count;
     default:
@@ -357,14 +380,15 @@
     uint8_t encoded[8];
     int32_t encodedUnits = 0;
     encodeChar(encoding, code, encoded, &encodedUnits);
-    int32_t encodedBytes = encodedUnits * unitSize(encoding);
+    const int32_t unitSize = formOf(encoding).unitSize;
+    int32_t encodedBytes = encodedUnits * unitSize;
     // Worked example: UTF-8 "ab" (3 bytes with terminator), inserting U+00E9 at character 1:
     // offset 1, 2 encoded bytes, 2 + 3 = 5 < 255; "b\0" moves to bytes 3-4 and C3 A9 fills bytes
     // 1-2.
     if (encodedBytes + size >= kEditBufferLimit)
         return;
     uint8_t *bytes = static_cast<uint8_t *>(text);
-    int32_t offset = unitIndex * unitSize(encoding);
+    int32_t offset = unitIndex * unitSize;
     std::memmove(bytes + offset + encodedBytes, bytes + offset, static_cast<size_t>(size - offset));
     std::memcpy(bytes + offset, encoded, static_cast<size_t>(encodedBytes));
 }
@@ -380,8 +404,9 @@
         return; // the index names the terminator: there is no character to remove
     int32_t size = sizeWithTerminator(encoding, text);
     uint8_t *bytes = static_cast<uint8_t *>(text);
-    int32_t from = end * unitSize(encoding);
-    int32_t to = unitIndex * unitSize(encoding);
+    const int32_t unitSize = formOf(encoding).unitSize;
+    int32_t from = end * unitSize;
+    int32_t to = unitIndex * unitSize;
     // Moves the tail from the character's end, terminator included, down onto its start.
     std::memmove(bytes + to, bytes + from, static_cast<size_t>(size - from));
 }
